The table test for the clock step length stores each case's value in the resolution, beat unit and fit span fields alike. A length formula that read another mode's field would therefore still pass. The test should fail in that situation. It should also cover resolution step 10, the shortest fit span given by its own number, and an LPB beat unit above the range.

Each table case has one `value`, and the loop copies it into `clockResolutionValue`, `clockLpbBeatUnit` and `clockFitValue` before it calls `clockStepBeats`. The comment there admits the consequence: if the function read the field of another mode, the number would match and nothing would be noticed. The table therefore checks each mode's arithmetic, but not which setting the arithmetic starts from. Mixing up two similar int fields is an easy mistake to make in a function that branches on a mode.

The three fields need different contents. Leaving the two foreign fields at their defaults is not enough, because all three default to 3 in `ClockBankSettings`, and several cases use 3 as their value. I fill all three fields with 2 instead and then overwrite only the one that belongs to the case's mode. The number 2 is within the range of every mode, and no case in the table uses it. An array of pointers in the order of the mode numbers selects the field, so the table needs no extra column.

Take "LPB unit 1 over 4 reads", which expects 1.0. Today all three fields hold 1, so a function that wrongly took the resolution field as its beat unit would still compute four beats over four reads and pass. With the new setup that field holds 2, the wrong read gives two beats over four reads, which is 0.5, and the case fails. For "Step 8 is two whole notes", a wrong read of either foreign field would give step 2, a half note of 2.0 beats, instead of 8.0.

This only works while 2 leads to a different length from the one a case expects. A later case with value 2, or one whose value is limited to the same result, would silently lose its power. For that reason the loop first calls `clockStepBeats` with 2 in the mode's own field as well and requires a result different from `expected`. The reads and the circles are set before that call, so the two calls differ in the value alone. The existing cases should satisfy this: a fit span of 2 probably means eight beats, between the 32 of span 0 and the 4 of span 3, and none of the expected fit lengths matches that.

I also complete the limits in the table. "Step 12 counts as 10" and "Fit span 9 counts as the shortest span" name an end of the range that has no case of its own, so I add step 10 with 16.0 beats and span 4 with 2.0 beats. LPB has no case above its range, so unit 5 over one read should give 1.0, the same as unit 3. I leave out an LPB unit below the range, because no existing check settles what it gives. The existing cases keep their inputs and expected lengths.

@@ -490,9 +490,12 @@
         { "Step 7 is a sixty-fourth", 0, 7, 1, false, 1, 0.0625 },
         { "Step 8 is two whole notes", 0, 8, 1, false, 1, 8.0 },
         { "Step 9 is three whole notes", 0, 9, 1, false, 1, 12.0 },
+        { "Step 10 is four whole notes", 0, 10, 1, false, 1, 16.0 },
         { "Step 12 counts as 10", 0, 12, 1, false, 1, 16.0 },
         { "LPB unit 1 over 4 reads", 1, 1, 4, false, 1, 1.0 },
         { "LPB with no reads counts one", 1, 3, 0, false, 1, 1.0 },
+        { "LPB unit 5 counts as 3", 1, 5, 1, false, 1, 1.0 },
+        { "Fit span 4 is two quarter notes", 2, 4, 1, false, 1, 2.0 },
         { "Fit 4 quarter notes over 8 notes", 2, 3, 1, false, 8, 0.5 },
         { "Fit over even circles stops after the eighth set circle", 2, 3, 32, true, 8, 4.0 / 15.0 },
         { "Fit span 9 counts as the shortest span", 2, 9, 1, false, 1, 2.0 },
@@ -504,18 +507,26 @@
         SCOPED_TRACE (c.name);
         ClockBankSettings bank;
         bank.clockModeState = c.mode;
-        // Writes the value into the fields of all three modes. If the function read the field of
-        // another mode, the number would match and go unnoticed here; the result depends on the
-        // mode's own formula.
-        bank.clockResolutionValue = c.value;
-        bank.clockLpbBeatUnit = c.value;
-        bank.clockFitValue = c.value;
+        // Each mode takes its value from a field of its own, listed here by mode number. The
+        // fields of the other modes hold 2, which is in range for all three modes and is no case's
+        // value, so reading the wrong field gives a wrong length.
+        int* const valueFields[] { &bank.clockResolutionValue, &bank.clockLpbBeatUnit, &bank.clockFitValue };
+        constexpr int otherModesValue = 2;
+
+        for (auto* field : valueFields)
+            *field = otherModesValue;
+
         bank.clockReadValue = c.reads;
 
         if (c.evenCirclesOnly)
             for (size_t k = 1; k < bank.clockCircles.size(); k += 2)
                 bank.clockCircles[k] = false;
 
+        // With 2 in the mode's own field as well the length must differ; otherwise the case could
+        // not tell the fields apart.
+        EXPECT_NE (clockStepBeats (bank, c.count), c.expected);
+
+        *valueFields[c.mode] = c.value;
         EXPECT_DOUBLE_EQ (clockStepBeats (bank, c.count), c.expected);
     }
 }
